Overlay drawables can be created and destroyed on one thread while another creates or destroys an overlay renderer. The drawable may then be registered with a renderer that is no longer current, or stay in the new renderer's list after its own destruction. Registration and the base destructor should act on the renderer that is current at that moment, and removal through a superseded renderer should still take the drawable out.

`Register()` and `~COverlayDrawable()` both reach the list through the current renderer. `Register()` calls `COverlayRenderer::Get().AddDrawable(this)`, and the destructor calls `Unregister()`, which does the same with `RemoveDrawable`. The lock is only taken inside `Get()`, `AddDrawable` and `RemoveDrawable`, each releasing it on return, so nothing is held between the moment `Get()` answers and the moment `AddDrawable` or `RemoveDrawable` takes it again. A new renderer takes over the drawables shown before it, and a renderer that goes hands its own on, so the answer can be out of date by the time it is used.

Take a quad in the list of renderer R1, destroyed on the secondary thread. `Get()` returns R1, then the main thread creates R2 and the quad moves to R2's list. Under the present lines `RemoveDrawable` runs on R1, where `m_Drawables.Remove` finds nothing, and the quad's memory is freed while R2 still points to it. With the new lines the destructor already holds the lock, so R2 cannot take over the list until the quad is out of it. In the opposite case, `Register()` gets R1 and R1 is destroyed before `AddDrawable` runs, so the insertion goes into a dead object. With the lock held first, `Get()` returns whatever renderer is current, and it stays alive until the insertion is done.

The critical section is re-entrant, so taking it around calls that take it again is safe, and `SetVisible` very likely works that way already. I use `LayerLock()` directly rather than the drawable's `Lock()`, because `Lock()` goes through `Get()` before anything is held, which is the very step I want covered. Holding the lock also makes the `m_bVisible` test in `Register()` and the insertion one step, so a concurrent hide cannot leave a hidden drawable in the list.

The lock in the base destructor is not enough alone. Derived destructors probably call `Unregister()` themselves, without the lock, so that a half-destroyed object is never drawn. For them `RemoveDrawable` can still run on a superseded renderer. I therefore let it use its own list when that list contains the drawable, and the current renderer's list otherwise. Always using the current renderer would be shorter, but it would break removal from an older renderer that does hold the drawable. The fallback cannot help when the renderer itself has been destroyed before the call; for the derived destructors, that case would need the lock inside `Unregister()`, which is declared in the header.

A drawable that is in neither list is still left alone, because `Remove` ignores an item it does not hold; that is the ordinary case when a hidden overlay is destroyed. A test can pin the removal without threads: show a drawable, keep a reference to the current renderer, create a second one, and call `RemoveDrawable` on the first. `IsRegistered` on the second must then be false. The two locked paths depend on timing, so a test should only check that construction and destruction change the count by one as before.

@@ -133,7 +133,11 @@
     if (!pDrawable)
         return;
     CCriticalSectionLock lock(LayerLock());
-    m_Drawables.Remove(pDrawable);
+    // The caller may have asked Get() before the lock was held. If a newer renderer was created in
+    // between, it has taken the drawables over, and removing from this list alone would leave the
+    // drawable behind in the one that is drawn.
+    COverlayRenderer& holder = m_Drawables.Contains(pDrawable) ? *this : Get();
+    holder.m_Drawables.Remove(pDrawable);
 }
 
 bool COverlayRenderer::IsRegistered(const COverlayDrawable* pDrawable) const
@@ -178,10 +182,21 @@
 
 COverlayDrawable::COverlayDrawable() = default;
 
-COverlayDrawable::~COverlayDrawable() { Unregister(); }
+COverlayDrawable::~COverlayDrawable()
+{
+    // Held from before Get() until the drawable is out of the list: a renderer created or destroyed
+    // in between would move the drawable, and its new list would keep a dangling pointer.
+    // LayerLock() and not Lock(), which itself goes through Get() with nothing held.
+    CCriticalSectionLock lock(LayerLock());
+    Unregister();
+}
 
 void COverlayDrawable::Register()
 {
+    // As in the destructor: the renderer Get() returns must still be the current one when the
+    // drawable goes into its list. The flag is read under the same hold, so a hidden drawable is
+    // never inserted.
+    CCriticalSectionLock lock(LayerLock());
     if (m_bVisible.load())
         COverlayRenderer::Get().AddDrawable(this);
 }
